The MPEG identifier tests check the coded header fields on only a few chosen values, so a field read with a wrong mask or shift can still pass. A height of 2160 has its four lowest bits clear, and a mux rate of 2520 uses only the low 12 bits of 22. Please cover the picture size, mux rate and system header rate bound bit by bit, and the frame-rate codes, extension ids, audio frame header codes and sync word just as thoroughly. MPEG-2 audio packets should also be checked with 2 stuffing bytes. Existing checks must stay.

These tests feed small crafted streams to `identify_mpeg` and compare the record it fills. Most header fields are packed into a few bits, so the mistakes to expect are wrong masks, wrong shifts and wrong table indexes. A check on one handpicked value catches such a mistake only when that value has the affected bits set, or clear, in the right way. My question for each field is therefore which mistakes the present values would let through.

The picture size shows the gap best. The existing check uses 4095 x 2160. The height 2160 is 0x870, so its four lowest bits are zero, and a reader that dropped them would still report 2160. The width 4095 has all 12 bits set, so a reader that wrongly merged an extra bit into the width would still report 4095. The check is correct, but it cannot see either error.

I sweep the size with one bit set in each field, mirrored: the width is `1 << bit` and the height is `1 << (11 - bit)`. At bit 11 the size is 2048 x 1, and a reader that loses the low height bits reports 0 instead of 1. I repeat the sweep with both fields inverted against 4095, where bit 11 gives 2047 x 4094. The first half finds lost bits, and the second half finds bits that leak in from a neighbouring field.

The mux rate has the same weakness. The surrounding tests work with 2520, which gives 126000 bytes per second. That number is 0x9D8 and needs 12 bits, while the field is 22 bits wide. A reader that ignored the upper ten bits would pass on it. With a single bit set, bit 21 gives a mux rate of 2097152 and an expected data rate of 104857600, which still fits in `int32_t`. The same reader would see a rate of zero there.

The rate bound of the system header has to agree with the packs, so it gets the same sweep. In the agreeing stream, both packs and the bound carry the same single bit, and I expect 50 times that rate and a duration of file size divided by data rate. In the differing stream, the bound has one further bit set, and I expect a data rate and a duration of zero. For bit 0 the packs say 1 and the bound says 3. Since the extra bit moves through all 22 positions, a bound reader that drops any position misses a disagreement and fails.

I sweep the MPEG-2 pack as well, because its rate is laid out differently and must have its own decoding. I leave out a mux rate with every bit set. Some writers probably use that value to mean a variable rate, and these tests should not decide how the identifier treats it.

Frame rates and audio parameters are codes that select a table entry. `mpeg/mpeg.h` declares `mpeg_frame_rates`, `mpeg_audio_bit_rates`, `mpeg_audio_sample_rates` and `mpeg_audio_channels`, so the sweeps can compare the record with the entry that the code should select. The alternative is to copy the tables into the test. That would duplicate a lot of numbers, and the error I am after is a wrong index, not a wrong constant.

Comparing with the program's own tables has one limit: a wrong number inside a table would go unnoticed by the sweep. For that reason the literal expectations stay. Frame-rate code 9 must still give 0.0, and the audio cases still demand values such as 48000 Hz with 56000 bytes per second and 32000 Hz with 16000 bytes per second. The literal cases tie the tables to real numbers, and the sweeps prove that each code reaches its own entry.

For the audio sweep I need headers built from field values, so I add a small builder, `audio_frame_header`. It takes the layer number instead of the raw layer bits, because the bits count down from layer 1 and are easy to misread. Layer 4 stands for the reserved bits, matching the "Layer 4" name that the cases already expect. The sweep first compares the builder's result for ID 1, layer 2, index 8, frequency 0 and mode 3 with `kLayer2Mono`, which stays written as raw bytes.

The existing audio cases use the builder too. Written as `0xFF, 0xFB, 0x98, 0x40`, the layer 3 case hides which codes it covers; written as ID 1, layer 3, rate index 9, frequency index 2 and mode 1, it can be read beside its expected 32000 Hz. The header bytes come out the same in each converted case, and so do the expected values. The case without a sync word stays as raw bytes, since the builder always writes a valid sync word.

A full product of ID, layer, bit-rate index, frequency index and mode would need 2048 streams, and every call opens a file of its own. I avoid that by deriving the frequency from the low two bits of the bit-rate index and the mode from its high two bits. For each ID and layer, 16 streams then cover all bit-rate indexes and all 16 pairs of frequency and mode, which makes 128 streams in total. For example, ID 0, layer 3, index 6 uses frequency 2 and mode 1. The byte rate is the table's kbit/s value times 125, and the reserved layer selects row 0, which the header describes as all zeros.

The sync word has one negative case today, `0xFF, 0xE5`, which clears a single bit of the second byte. A check that looked at that byte alone would pass. I clear each of the 12 sync bits in turn in the otherwise valid `kLayer2Mono` header, and I expect zero audio fields and an empty codec name each time, as in the existing case.

The extension id is a 4-bit code where only id 1 should turn an MPEG-1 video stream into kind 9. Running all 16 ids makes sure that the comparison covers the whole nibble: a test of its lowest bit alone would wrongly relabel id 3, for instance. The stuffing test runs over 0, 1 and 3 bytes today, and I fill in 2. I also add a layer 1 header with a different sample rate, byte rate and channel count, so the test shows that the fields come from the right offset and not only that the first header is recognised.

The crafted bytes must not contain a start code by accident, since the identifier walks over start codes. I checked the new streams for the sequence 00 00 01 inside the fields. The marker bits keep it out of the MPEG-1 rate bytes, the two low bits set in the last MPEG-2 rate byte keep it out there, and none of the swept widths is zero, which the size bytes would need. The sweeps should therefore fail only when a field is misread, and the loop value in the trace or message tells which bit or code is at fault.

@@ -1,6 +1,7 @@
 // The MPEG identifier: kinds by the first bytes, relabelling to MPEG-2, the
 // multiplex rate, the first audio frame header and the two durations, on
-// crafted streams and on real files.
+// crafted streams and on real files. The coded header fields are also swept
+// bit by bit or code by code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,13 @@
 // Sync with ID 1, layer 2, bit-rate index 8, the 44.1 kHz index and mono mode: the first case
 // expects 44100 Hz, 16000 bytes/s and 1 channel.
 const Bytes kLayer2Mono = bytes({0xFF, 0xFD, 0x80, 0xC0});
+
+// Audio frame header from its codes. The layer bits count down from 3 for layer 1, so layer 4
+// stands for the reserved bits 0. The bit after them says that no CRC follows.
+Bytes audio_frame_header(int id, int layer, int rate_index, int frequency_index, int mode) {
+    return bytes({0xFF, 0xF0 | (id << 3) | ((4 - layer) << 1) | 1,
+                  (rate_index << 4) | (frequency_index << 2), mode << 6});
+}
 
 // 0x77 bytes never form a start-code prefix.
 Bytes filler(size_t n) { return Bytes(n, char(0x77)); }
@@ -173,6 +181,17 @@
     }
 }
 
+TEST(MpegIdentify, SequenceExtensionIdAloneRelabels) {
+    // Of the 16 ids in the high nibble, 1 is the sequence extension; the others leave MPEG-1.
+    for (int ext_id = 0; ext_id < 16; ++ext_id) {
+        SCOPED_TRACE(ext_id);
+        Identified id = identify(sequence_header(720, 576, 3) + extension((ext_id << 4) | 4));
+        EXPECT_EQ(id.kind, ext_id == 1 ? 9 : 1);
+        EXPECT_STREQ(id.record.format.name, ext_id == 1 ? "MPEG-2 Video Elementary Stream"
+                                                        : "MPEG-1 Video Elementary Stream");
+    }
+}
+
 TEST(MpegIdentify, FirstSequenceHeaderGivesPictureAndFrameRate) {
     // Only the first sequence header counts, even though a second, smaller one follows.
     Identified id = identify(sequence_header(4095, 2160, 4) + sequence_header(352, 288, 3));
@@ -186,6 +205,28 @@
     EXPECT_EQ(identify(sequence_header(16, 16, 9)).record.frame_rate, 0.0);
 }
 
+TEST(MpegIdentify, EveryBitOfThePictureSizeIsRead) {
+    // One bit set in each 12-bit field, mirrored between the two, then the same with all bits
+    // inverted: a lost bit shows in the first half, one leaking from a neighbour in the second.
+    for (int flip : {0, 4095}) {
+        for (int bit = 0; bit < 12; ++bit) {
+            const int width = flip ^ (1 << bit);
+            const int height = flip ^ (1 << (11 - bit));
+            Identified id = identify(sequence_header(width, height, 3));
+            EXPECT_EQ(id.record.width, width) << bit;
+            EXPECT_EQ(id.record.height, height) << bit;
+        }
+    }
+}
+
+TEST(MpegIdentify, EveryFrameRateCodeSelectsItsTableEntry) {
+    for (int code = 0; code < 16; ++code) {
+        Identified id = identify(sequence_header(352, 288, code));
+        EXPECT_TRUE(id.record.has_video) << code;
+        EXPECT_EQ(id.record.frame_rate, double(mpeg_frame_rates[code])) << code;
+    }
+}
+
 TEST(MpegIdentify, MultiplexRateAndDurationFromFileSize) {
     const Bytes pack = mpeg1_pack(0, 2520);
     struct Case {
@@ -219,6 +260,28 @@
     EXPECT_DOUBLE_EQ(id.record.duration, double(embedded.size() - 1000) / 126000);
 }
 
+TEST(MpegIdentify, EveryBitOfTheMultiplexRateIsRead) {
+    for (int bit = 0; bit < 22; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t rate = uint32_t(1) << bit;
+        const int32_t data_rate = int32_t(50 * rate);
+        const Bytes pack = mpeg1_pack(0, rate);
+        const Bytes agreeing = pack + system_header(rate) + pack;
+        Identified same = identify(agreeing);
+        EXPECT_EQ(same.record.data_rate, data_rate);
+        EXPECT_DOUBLE_EQ(same.record.duration, double(agreeing.size()) / data_rate);
+        // A rate bound with one more bit set disagrees with the packs.
+        const uint32_t other = rate | (uint32_t(1) << ((bit + 1) % 22));
+        Identified differing = identify(pack + system_header(other) + pack);
+        EXPECT_EQ(differing.record.data_rate, 0);
+        EXPECT_EQ(differing.record.duration, 0.0);
+        // The MPEG-2 pack spreads the same 22 bits differently.
+        Identified program = identify(mpeg2_pack(0, rate) + filler(100) + mpeg2_pack(0, rate));
+        EXPECT_EQ(program.kind, 8);
+        EXPECT_EQ(program.record.data_rate, data_rate);
+    }
+}
+
 TEST(MpegIdentify, WalkEndsAtTheWindow) {
     // The walk covers 262144 bytes: a start code whose prefix lies below
     // that is seen even with its code byte at the limit.
@@ -245,14 +308,14 @@
     // codec name empty.
     const Case cases[] = {
         {"layer 2, 44.1 kHz, mono", kLayer2Mono, 44100, 16000, 1, "MPEG-1 Layer 2"},
-        {"lower sampling frequencies", bytes({0xFF, 0xF5, 0x80, 0x40}), 22050, 8000, 2,
+        {"lower sampling frequencies", audio_frame_header(0, 2, 8, 0, 1), 22050, 8000, 2,
          "MPEG-1, Low Bitrate Extension, Layer 2"},
-        {"layer 1, 48 kHz, dual channel", bytes({0xFF, 0xFF, 0xE4, 0x80}), 48000, 56000, 2,
+        {"layer 1, 48 kHz, dual channel", audio_frame_header(1, 1, 14, 1, 2), 48000, 56000, 2,
          "MPEG-1 Layer 1"},
-        {"layer 3, 32 kHz, joint stereo", bytes({0xFF, 0xFB, 0x98, 0x40}), 32000, 16000, 2,
+        {"layer 3, 32 kHz, joint stereo", audio_frame_header(1, 3, 9, 2, 1), 32000, 16000, 2,
          "MPEG-1 Layer 3"},
-        {"reserved layer bits", bytes({0xFF, 0xF9, 0xE4, 0x00}), 48000, 0, 2, "MPEG-1 Layer 4"},
-        {"reserved layer, lower frequencies", bytes({0xFF, 0xF1, 0xFC, 0xC0}), 0, 0, 1,
+        {"reserved layer bits", audio_frame_header(1, 4, 14, 1, 0), 48000, 0, 2, "MPEG-1 Layer 4"},
+        {"reserved layer, lower frequencies", audio_frame_header(0, 4, 15, 3, 3), 0, 0, 1,
          "MPEG-1, Low Bitrate Extension, Layer 4"},
         {"no sync word", bytes({0xFF, 0xE5, 0x80, 0x40}), 0, 0, 0, ""},
     };
@@ -270,13 +333,63 @@
     }
 }
 
+TEST(MpegIdentify, EveryAudioHeaderCodeSelectsItsTableEntry) {
+    ASSERT_EQ(audio_frame_header(1, 2, 8, 0, 3), kLayer2Mono);
+    for (int id = 0; id < 2; ++id) {
+        for (int layer = 1; layer <= 4; ++layer) {
+            const std::string codec =
+                (id ? "MPEG-1 Layer " : "MPEG-1, Low Bitrate Extension, Layer ") +
+                std::to_string(layer);
+            for (int index = 0; index < 16; ++index) {
+                SCOPED_TRACE(codec + ", bit-rate index " + std::to_string(index));
+                // The 16 bit-rate indexes carry the 16 pairs of frequency index and mode along.
+                const int frequency = index & 3;
+                const int mode = index >> 2;
+                const Bytes header = audio_frame_header(id, layer, index, frequency, mode);
+                const IdentResult r =
+                    identify(mpeg1_pack(0, 1) + mpeg1_audio_packet(header)).record;
+                EXPECT_EQ(r.sample_rate, mpeg_audio_sample_rates[id][frequency]);
+                // kbit/s to bytes/s; the reserved layer reads row 0, which is all zeros.
+                EXPECT_EQ(r.audio_byte_rate, mpeg_audio_bit_rates[id][layer & 3][index] * 125);
+                EXPECT_EQ(r.channels, mpeg_audio_channels[mode]);
+                EXPECT_STREQ(r.audio_codec.name, codec.c_str());
+            }
+        }
+    }
+}
+
+TEST(MpegIdentify, EveryBitOfTheAudioSyncWordIsNeeded) {
+    // The sync word is the first byte and the high nibble of the second.
+    for (int bit = 0; bit < 12; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes header = kLayer2Mono;
+        if (bit < 8) {
+            header[0] = char(0xFF ^ (1 << bit));
+        } else {
+            header[1] = char(0xFD ^ (1 << (bit - 4)));
+        }
+        const IdentResult r = identify(mpeg1_pack(0, 1) + mpeg1_audio_packet(header)).record;
+        EXPECT_EQ(r.sample_rate, 0);
+        EXPECT_EQ(r.audio_byte_rate, 0);
+        EXPECT_EQ(r.channels, 0);
+        EXPECT_STREQ(r.audio_codec.name, "");
+    }
+}
+
 TEST(MpegIdentify, StuffingInMpeg2AudioPacketHeaderIsPassedOver) {
     // The frame header is found only when the stuffing counted in the header data length is
-    // skipped, for 0, 1 and 3 bytes alike.
-    for (int stuffing : {0, 1, 3}) {
+    // skipped, for 0 to 3 bytes alike; 3 bytes fill the crafted packet's length.
+    for (int stuffing = 0; stuffing <= 3; ++stuffing) {
         Identified id = identify(mpeg2_pack(0, 2520) + mpeg2_audio_packet(kLayer2Mono, stuffing));
         EXPECT_EQ(id.record.sample_rate, 44100) << stuffing;
         EXPECT_STREQ(id.record.audio_codec.name, "MPEG-1 Layer 2") << stuffing;
+        // A header that differs in every field but the ID bit.
+        id = identify(mpeg2_pack(0, 2520) +
+                      mpeg2_audio_packet(audio_frame_header(1, 1, 14, 1, 2), stuffing));
+        EXPECT_EQ(id.record.sample_rate, 48000) << stuffing;
+        EXPECT_EQ(id.record.audio_byte_rate, 56000) << stuffing;
+        EXPECT_EQ(id.record.channels, 2) << stuffing;
+        EXPECT_STREQ(id.record.audio_codec.name, "MPEG-1 Layer 1") << stuffing;
     }
 }
 
